DigestSignedPart is awkward to read. The signed part's end is declared without a value and then set by one of two branches and a clamp. One branch adds a hand-counted 7 for the length of "</File>", and the block arithmetic is buried in casts. The exact-read check and the non-throwing allocation are each spelled out twice. Please make the range calculation readable as one step, derive the tag length from the tag itself, and state the read and allocation rules once. Digests, failure results and progress calls must stay exactly as they are, because every signer signs this value.

The digest covers a range of the stream, and DigestSignedPart works that range out inline before it hashes anything. It takes the stream's size, looks for the first "<TimeStamp>", declares `end` without a value, and then assigns it in an if or an else. A third statement raises `end` to `*start` when it fell short. A reader has to hold all of that in mind to learn what `end` finally means. Only then do the `Sha1` construction and the seek follow.

The literal 7 is the weakest spot. It is the length of "</File>", and a comment has to say so because the code does not. The tag text stands in the FindLastOffset call and its length stands on the next line, with nothing to tie the two together. If they ever disagreed, the range would end inside the tag or beyond it. The function would still return a digest, but of the wrong bytes, and nothing in it would notice.

The fallback branch is correct but hard to read. `kBlockSize` is unsigned while offsets are signed, so the expression casts it twice within one calculation, and the later comparison with `length` casts it a third time. The calculation itself is small: take the index of the block holding the start, add one, multiply by the block size, and cap the result at the stream's size. One signed constant holding the same value lets the expression say just that.

Two further idioms appear twice each. An exact read is written as a `got` variable, a call to `read`, and a comparison of `got` with `want`, once for the short part and once in the pipeline loop. An allocation that must not throw is written as a unique_ptr around `new (std::nothrow)`, once for the work buffer and once for the pipeline's memory. Both are rules of this function, so I want each stated in one place and given a name.

I therefore put a few file-local helpers in an unnamed namespace directly above the two overloads that use them. FindSignedPart returns an optional SignedRange with `begin` and `end`, ReadExactly returns a bool, and TryAllocate returns a unique_ptr that may be null. The two tags become string_view constants, so the closing tag's length comes from `kEndTag.size()`. Everything has internal linkage, so no declaration has to move into a header and callers have nothing new to learn.

I considered smaller steps. Replacing the 7 with a named constant would give the number a name but leave it independent of the text it measures. Turning `end` into a conditional expression in place would remove the uninitialised declaration, yet the search would still be mixed in with the hashing. For the allocation, std::make_unique looks more modern, but it throws when memory runs out, and both places need a null pointer so that they can return an empty result. The nothrow form has to stay, inside TryAllocate.

The order of operations matters because it decides which calls a stream sees. FindSignedPart still asks for the size first, then searches for the start tag, and returns empty before searching for the closing tag when there is no start. The `bound()` check stays ahead of all this in DigestSignedPart. The `Sha1` object is still built after the range is known and before the seek, so `init` is not called for a stream without a signed part.

Take an ordinary stream whose first "<TimeStamp>" is at offset 100 and whose last "</File>" is at offset 900. The present lines compute `end` as 900 + 7 = 907, and `length` as 807. The new lines compute 900 plus `kEndTag.size()`, which is also 7, so `begin` is 100, `end` is 907 and `length()` gives 807. Both versions then read 807 bytes in one call and hash them.

Now take a stream of 200000 bytes with the start tag at offset 70000 and no closing tag. `kBlockSize` is 65536, so 70000 / 65536 is 1, and the end is (1 + 1) * 65536 = 131072, which is below the stream's size. The part is 61072 bytes long under the present lines and the new ones alike. With a stream of only 100000 bytes, the cap applies and the end is 100000. The present comment illustrates this with 4096-byte blocks, so I use the real block size in the new one.

A closing tag before the start tag needs care. With "</File>" at 10 and "<TimeStamp>" at 100, the raw end is 17, and the clamp raises it to 100. I keep that clamp inside FindSignedPart, so `end` is never below `begin` in a SignedRange and `length()` cannot be negative. The cast of `length` to `std::size_t` relies on this. The same clamp covers a stream whose size is reported as -1, because the cap would otherwise pull the end below the start.

An empty part still has to give the SHA-1 of no bytes, and it must do so without another read of the stream. That is why the `want > 0` test stays in front of ReadExactly in the short branch. At present `got` is 0 in that case, and `update` receives a length of 0. Afterwards `update` receives `want`, which is also 0. The progress callback keeps its own `length > 0` condition, so it is still not called for an empty part.

Passing `want` where `got` was passed is safe in the other cases too. The present code returns early unless `got` equals `want`, so past that check the two are the same number. If 1000 bytes are asked for and 600 arrive, both versions return an empty result and hash nothing from that read. In the loop the same reasoning covers the length given to `post` and the amount taken off `left`, so the values passed to progress do not move.

The remaining work is small. The file includes `<string_view>` itself, since it now names that type directly. The opening comment says that DigestSignedPart finds the range, which would no longer be quite right, so it has to name FindSignedPart for that step. The explanations of the nothrow allocation and of short reads move to the helpers, where they apply to both uses. Callers that supply their own buffer and a progress function keep the same signature and the same results.

Tests should pin the range through the digest, since the helpers are local to the file. A MemoryStream is enough: compare the result with a `Sha1` fed the expected slice directly. The useful cases are a normal pair of tags, a missing closing tag with the start in the second block, the same with the stream ending inside that block, and a closing tag ahead of the start tag. One part of exactly `kBlockSize` bytes and one a byte longer would cover both sides of the branch to the pipeline. A stream that returns too few bytes should give an empty result on either side.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-1 of a container's signed part, the range from the first "<TimeStamp>" to just
- * past the last "</File>". DigestSignedPart finds that range and feeds it to one Sha1 context. A
- * part of one block or less is read into the caller's buffer in a single call. A longer part goes
+ * past the last "</File>". FindSignedPart works out that range, DigestSignedPart feeds it to one Sha1
+ * context. A part of one block or less is read into the caller's buffer in one call. A longer part goes
  * through a DigestPipeline: the reading thread acquires a slot, fills it and posts it, while a
  * helper thread, started on the first non-empty post, calls digestOldest. The posted ring, the
  * free list, digesting_ and stopping_ are all guarded by one mutex and one condition variable, and
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 
@@ -148,10 +149,54 @@
     changed_.notify_all();
 }
 
+namespace {
+
+constexpr std::string_view kStartTag = "<TimeStamp>";
+constexpr std::string_view kEndTag = "</File>";
+
+// kBlockSize as a signed number, to calculate with stream offsets without a cast at each use.
+constexpr auto kBlockLength = static_cast<std::int64_t>(kBlockSize);
+
+// The signed part as stream offsets: begin is its first byte, end lies just past its last one and
+// is never below begin.
+struct SignedRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// nothrow new yields null instead of throwing, so the caller can turn a failed allocation into the
+// empty result.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// A short read is a failure, since the digest must cover exactly the computed range.
+bool ReadExactly(ByteStream& stream, std::uint8_t* into, std::size_t want) {
+    std::size_t got = 0;
+    return stream.read(into, want, got) && got == want;
+}
+
+// Empty when the stream has no start tag. Leaves the stream's position undefined.
+std::optional<SignedRange> FindSignedPart(ByteStream& stream, std::uint8_t* buffer) {
+    const std::int64_t total = stream.size();
+    const std::optional<std::int64_t> begin = FindFirstOffset(stream, kStartTag, 0, buffer);
+    if (!begin) return std::nullopt;
+    // Without an end tag, the part ends at the end of the block holding its begin: a begin of 70000
+    // with 65536-byte blocks gives (1 + 1) * 65536 = 131072, capped at total.
+    const std::optional<std::int64_t> close = FindLastOffset(stream, kEndTag, buffer);
+    const std::int64_t end = close ? *close + static_cast<std::int64_t>(kEndTag.size())
+                                   : std::min(total, (*begin / kBlockLength + 1) * kBlockLength);
+    // An end tag lying before the start tag would give a negative length; clamping makes the part
+    // empty instead.
+    return SignedRange{*begin, std::max(end, *begin)};
+}
+
+}  // namespace
+
 std::optional<Sha1Digest> DigestSignedPart(ByteStream& stream, const Sha1Functions& sha1) {
-    // nothrow new yields null instead of throwing, so a failed allocation becomes the empty
-    // result.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kWorkBufferSize]);
+    const std::unique_ptr<std::uint8_t[]> buffer = TryAllocate(kWorkBufferSize);
     if (!buffer) return std::nullopt;
     return DigestSignedPart(stream, sha1, buffer.get());
 }
@@ -160,37 +205,22 @@
                                            const ProgressFunction& progress) {
     // Sha1's constructor calls init at once, so this check must come before any Sha1 is built.
     if (!sha1.bound()) return std::nullopt;
-    const std::int64_t total = stream.size();
-    std::optional<std::int64_t> start = FindFirstOffset(stream, "<TimeStamp>", 0, buffer);
-    if (!start) return std::nullopt;
-    std::int64_t end;
-    // 7 is the length of "</File>", so end falls just past its ">". Without one, the part ends at
-    // the end of the block holding the start: a start of 5000 with 4096-byte blocks gives
-    // (1+1)*4096 = 8192, capped at total.
-    if (std::optional<std::int64_t> close = FindLastOffset(stream, "</File>", buffer))
-        end = *close + 7;
-    else
-        end = std::min<std::int64_t>(total, (*start / static_cast<std::int64_t>(kBlockSize) + 1) *
-                                                static_cast<std::int64_t>(kBlockSize));
-    // A "</File>" lying before "<TimeStamp>" would give a negative length; clamping makes the part
-    // empty instead.
-    end = std::max(end, *start);
+    const std::optional<SignedRange> part = FindSignedPart(stream, buffer);
+    if (!part) return std::nullopt;
 
     Sha1 digest(sha1);
-    if (!stream.seek(*start)) return std::nullopt;
-    const std::int64_t length = end - *start;
+    if (!stream.seek(part->begin)) return std::nullopt;
+    const std::int64_t length = part->length();
     // An empty part still yields the SHA-1 of no bytes, without reading.
-    if (length <= static_cast<std::int64_t>(kBlockSize)) {
+    if (length <= kBlockLength) {
         const auto want = static_cast<std::size_t>(length);
-        std::size_t got = 0;
-        // A short read is a failure, since the digest must cover exactly the computed range.
-        if (want > 0 && (!stream.read(buffer, want, got) || got != want)) return std::nullopt;
-        digest.update(buffer, got);
+        if (want > 0 && !ReadExactly(stream, buffer, want)) return std::nullopt;
+        digest.update(buffer, want);
         if (length > 0 && progress && !progress(length, length)) return std::nullopt;
         return digest.finish();
     }
     // A longer part goes through the pipeline's buffers: the helper digests while this thread reads.
-    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[DigestPipeline::kMemorySize]);
+    const std::unique_ptr<std::uint8_t[]> memory = TryAllocate(DigestPipeline::kMemorySize);
     if (!memory) return std::nullopt;
     std::int64_t left = length;
     {
@@ -200,10 +230,9 @@
         while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, DigestPipeline::kBlock));
             std::uint8_t* block = pipeline.acquire();
-            std::size_t got = 0;
-            if (!stream.read(block, want, got) || got != want) return std::nullopt;
-            pipeline.post(block, got);
-            left -= static_cast<std::int64_t>(got);
+            if (!ReadExactly(stream, block, want)) return std::nullopt;
+            pipeline.post(block, want);
+            left -= static_cast<std::int64_t>(want);
             // progress counts bytes read and posted, which may run ahead of what the helper has
             // digested.
             if (progress && !progress(length - left, length)) return std::nullopt;
